LookupThatCannotReadIsAnErrorPage opens its own SQLite connection just to run one UPDATE, although withDatabase further down in the same test file already opens, runs and closes. The hand-written block also drops SQLite's message, so a failing UPDATE reports only a result code. Please let that test use the shared helper, with each helper still defined once. The UPDATE runs while the service is up, so it must keep its ten-second wait for a lock; it is fine if withDatabase's other callers gain that wait too. A failed open must still end the test.

After damaging the index, LookupThatCannotReadIsAnErrorPage needs one harmless write, so that the service's readers drop their cached pages and read the file again. To get it, the test declares a sqlite3 pointer, asserts that sqlite3_open succeeds, sets a busy timeout of 10000 ms, runs an UPDATE on meta through sqlite3_exec and closes the connection. Apart from the timeout, that is what withDatabase does with a path and an SQL text. The test cannot call withDatabase because both it and exec, which it relies on, are defined further down, in later anonymous namespaces.

The cause is therefore mostly the order of definitions. I want exec and withDatabase in the first anonymous namespace, beside run and ahead of DamageCase, where the tests that follow can reach them. The namespace that holds only exec then has no content left and goes away entirely. The later namespace loses withDatabase but keeps its other helpers. A forward declaration would also make the call compile, but it would spread one small helper over two places for no benefit.

The two versions differ in one way that matters: withDatabase sets no busy timeout. The UPDATE runs against a file that a live service has open, so another connection may hold the write lock at that moment. Calling withDatabase as it stands would make the test more fragile than it is today. I am moving the 10000 ms timeout into the helper instead of adding a parameter for it, because a timeout costs nothing when no lock is held. Its other callers probably work on files that no process has open, so they should see no difference.

A short lock shows the effect. Suppose another connection holds the write lock for 200 ms when the statement starts. The present withDatabase gets SQLITE_BUSY at once, and the expectation in exec fails with "database is locked". With the timeout, SQLite retries until the lock is released, the UPDATE returns SQLITE_OK and the test carries on. The hand-written block already behaves this way, so for this test the wait is simply kept.

Failure output gets better as well. The block passes nullptr for the error message, so if the UPDATE named a column that does not exist, say valu, the report would compare result code 1 with SQLITE_OK and say nothing more. Going through exec, the same mistake also prints SQLite's own text, "no such column: valu". With the correct statement, both forms return SQLITE_OK and print nothing.

One detail needs care. The ASSERT_EQ on sqlite3_open currently sits in the test body, so a failed open ends the test there. Inside withDatabase the same assertion returns only from the helper, and the test would go on to request a page without the write having happened. The status check that follows might then fail for a misleading reason. I am wrapping the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. A failing UPDATE stays non-fatal, as it is now, because exec uses EXPECT_EQ.

I am leaving the block just before the damage call alone. It also closes a connection of its own, but it probably needs the handle for more than running plain SQL, and withDatabase offers only the latter. Making the helper accept a callback would cover both cases, yet it would add machinery to a helper whose value is that it takes a path and a statement. The comment explaining why any write is enough stays above the new call, since that reason is not obvious from an UPDATE that sets value to itself.

No new test is needed, because the existing checks already pin the behaviour. If the write stopped reaching the file, the readers could keep their cached pages, and the expectation of status 500 with "database disk image is malformed" would be the one to notice. The SQL text, the order of damage, write and lookup, and those expectations all stay as they are. What remains to check is that exec and withDatabase are each defined exactly once and ahead of their first use.

@@ -70,6 +70,22 @@
     return runService(arguments, inChild, 30000);
 }
 
+void exec(sqlite3* db, const char* sql) {
+    char* message = nullptr;
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
+    sqlite3_free(message);
+}
+
+// Runs `sql` on a connection of its own, closed again at once. It waits for a lock another
+// connection holds: the service may be running on the file.
+void withDatabase(const QString& path, const char* sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+    sqlite3_busy_timeout(db, 10000);
+    exec(db, sql);
+    sqlite3_close(db);
+}
+
 struct DamageCase {
     const char* name;
     const char* tree;
@@ -145,16 +161,8 @@
         sqlite3_close(db);
     }
     damage(path, QStringLiteral("sqlite_autoindex_domains_1"));
-    {
-        // Any write makes the service's readers drop the pages they hold and read the file again.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-        sqlite3_busy_timeout(db, 10000);
-        EXPECT_EQ(
-            sqlite3_exec(db, "UPDATE meta SET value = value WHERE key = 'dated'", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-        sqlite3_close(db);
-    }
+    // Any write makes the service's readers drop the pages they hold and read the file again.
+    ASSERT_NO_FATAL_FAILURE(withDatabase(path, "UPDATE meta SET value = value WHERE key = 'dated'"));
     const QByteArray answer = lookup();
     EXPECT_EQ(statusOf(answer), 500);
     EXPECT_TRUE(answer.contains("database disk image is malformed")) << answer.toStdString();
@@ -208,16 +216,6 @@
     EXPECT_TRUE((older + newer).contains("GET /?n=" + QByteArray::number(sent) + " HTTP/1.1\" 200"));
     EXPECT_TRUE(newer.endsWith("yuming-service: stopped\n"));
 }
-
-namespace {
-
-void exec(sqlite3* db, const char* sql) {
-    char* message = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
-    sqlite3_free(message);
-}
-
-} // namespace
 
 // A database from before names had an origin: written here by hand as that version laid it out,
 // dated two days ago, so opening it adds the column and shows the dates two days on, the rows
@@ -362,13 +360,6 @@
     return hash.result().toHex();
 }
 
-void withDatabase(const QString& path, const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    exec(db, sql);
-    sqlite3_close(db);
-}
-
 // The write-ahead log of another database, copied beside `path` before it was folded into its
 // own: its frames replace the first page with one whose schema has no tables.
 void foreignLogBeside(const QString& path) {
